The menu walk in MainMenuWindows clicks a list row before it chooses an item, but passes as soon as a window of the expected name has run. If the click left another row current, or the window changed the admission's claim merely by opening, the test would still be green. Each case should confirm that the tab and the clicked admission are really the selected ones before the item is chosen. It should also confirm that the window is on the screen when it opens and gone once closed, and that the admission is still at the stage it was picked for.

The test promises, in its opening comment, that an item opens its window with the row it acts on selected first. What it checks is narrower. It finds an admission number, searches for it, gets a row from rowOf, calls clickRow, and then compares the name in dialogs.executed() with item.window. Nothing between clickRow and choose looks at the list again, so the selection is assumed and not verified.

That matters because the list always has some current row. LoadLists makes row 1 current after a load, so a click that misses its cell does not leave the list without a selection. The item would then act on a different admission, the right kind of window would probably open, and the comparison of names would pass. The case would be green for an admission nobody meant to test.

Take the mnuAutomaticComputation entry, which uses tab 1 and column 1. Suppose rowOf answers 3 and the click fails to move the current cell from row 1. Today ASSERT_GT(row, 0) passes, the item is chosen, frmMedComputationOPACR runs, and the test succeeds. With the new checks, list(item.tab).Row() gives 1 where 3 is expected, and the case stops before the item is chosen.

I compare both the row index and the admission number on the current row. The index shows that the click moved the current cell. The number shows that the row still holds the admission that was searched for, which would fail if handling the click refilled the list in another order. Both use FlexGrid's own Row and TextMatrix, and the text is trimmed in the same way as rowOf trims it. I could ask the main window's GetIDNUM instead, but which column it reads on each tab would have to be checked first, whereas item.column is already the column the test searches.

These are ASSERT checks because opening a window on the wrong admission tells us nothing useful. The tab check sits outside the block for picked admissions, so it also covers items that need a tab but no particular row. Items whose tab is -1 skip it, since they run on whatever tab is showing at the start.

The second gap is in closeAtOnce. It closes the dialog and returns Rejected, but records nothing about it. The scripted exec() is documented as showing the window before handing it to the handler, so the handler is the right place to note whether the window is visible, and to note again after QDialog::done that it no longer is. A window that hides itself while loading, or stays up after being closed, would then be caught.

To carry those two facts out, closeAtOnce becomes a function that returns a handler bound to a small record owned by the test body. I prefer this to placing expectations inside the handler, because the body can then report them beside the name of the window and the existing status and message text. The record is declared before the handler is queued and outlives the call to choose, so the reference is valid when the handler runs. The direct call to QDialog::done stays, because it is what avoids the question some windows ask.

The third gap is what the window leaves behind. Closing with Rejected should mean that nothing was decided, yet a window that stores something while loading would go unnoticed. The pick query already describes the stage an admission has to be at, so running it again after the window closes and expecting the same number is a compact check. It needs no new SQL and no knowledge of what each window writes.

For the visit case, kVisit probably selects a visit that has no computation yet. If the query gives a number before the window opens and the window stored a computation on opening, the second query would give the next visit, or an empty text. Today that passes, while the new comparison reports both numbers. The check is limited to the stage: it does not notice a changed amount on a claim that stays at the same stage. I accept that, because comparing whole records would tie this walk to the details of every window.

Since the query now runs twice, its text conversion, trimming and starting date belong in one place, so I move them into a helper of the fixture class. The date of 1 September 2013 stays as it is, along with the remark that a number finds a claim whatever its date. The admission number has to be declared before the block that fills it so that the final comparison can read it. For an item with a null pick it stays empty and the comparison is skipped.

All the existing checks stay: the demo must still offer an admission, the row must still be found, and the window name must still match. The table of items and the instantiation over both backends need no change, so the names of the cases remain. What still has to be confirmed by running the suite is that none of these windows moves its admission to another stage merely by opening. I expect that to hold, because the fixture's own saveComputation treats a window closed without a successful Save as unsaved.

@@ -1,6 +1,8 @@
 // Every item of the main window that opens a window of another area opens the real window on
 // the demo hospital, chosen from the menu bar as the user chooses it (with the list row the
-// item acts on selected first).
+// item acts on selected first, and checked to be the selected one). The window is on the screen
+// when it opens and off it once closed, and closing it at once leaves the admission at the
+// stage it was picked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,19 +59,43 @@
     {"mnuAutomaticComputation", "frmMedComputationOPACR", 1, kVisit, 1},
 };
 
-// A window that opened: closed again at once (without the question some windows ask first).
-int closeAtOnce(QDialog& d) {
-    d.QDialog::done(QDialog::Rejected);
-    return QDialog::Rejected;
+// What was seen of a window between its opening and its closing.
+struct Seen {
+    bool shown = false;   // on the screen when it opened
+    bool hidden = false;  // off the screen once closed
+};
+
+// A window that opened: looked at and closed again at once (without the question some windows
+// ask first). `seen` must live until the window has run.
+walk::ScriptedDialogs::Handler closeAtOnce(Seen& seen) {
+    return [&seen](QDialog& d) {
+        seen.shown = d.isVisible();
+        d.QDialog::done(QDialog::Rejected);
+        seen.hidden = !d.isVisible();
+        return static_cast<int>(QDialog::Rejected);
+    };
 }
 
-class MainMenuWindows : public walk::DemoDayOf<std::tuple<Backend, int>> {};
+class MainMenuWindows : public walk::DemoDayOf<std::tuple<Backend, int>> {
+  protected:
+    // The first admission at the stage an item acts on, "" when there is none: of the claims
+    // of the case-rate era (a number finds a claim whatever its date).
+    QString picked(const Item& item) {
+        const QDateTime since(QDate(2013, 9, 1), QTime(0, 0));
+        return value(QString::fromLatin1(item.pick), {since}).toString().trimmed();
+    }
+    // The admission number on the current row of the item's list.
+    QString selectedNumber(const Item& item) {
+        const ui::FlexGrid& grid = list(item.tab);
+        return grid.TextMatrix(grid.Row(), item.column).trimmed();
+    }
+};
 
 TEST_P(MainMenuWindows, OpenTheirWindow) {
     const Item& item = kItems[std::get<1>(GetParam())];
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
-    // The claims of the case-rate era (a number finds a claim whatever its date).
-    const QDateTime since(QDate(2013, 9, 1), QTime(0, 0));
+    // The admission selected for the item; empty for an item that needs none.
+    QString id;
     if (item.tab >= 0) {
         main().ssTabMed()->setCurrentIndex(item.tab);
     }
@@ -81,18 +107,32 @@
         QTest::mouseClick(child<QRadioButton>(main(), "optPast"), Qt::LeftButton, {}, QPoint(8, 8));
     }
     if (item.pick != nullptr) {
-        const QString id = value(QString::fromLatin1(item.pick), {since}).toString().trimmed();
+        id = picked(item);
         ASSERT_FALSE(id.isEmpty()) << "the demo has no claim for " << item.item;
         search(item.tab, id);
         const int row = rowOf(item.tab, item.column, id);
         ASSERT_GT(row, 0) << id.toStdString();
         clickRow(item.tab, row);
+        // A click that missed would leave the item another admission to act on.
+        ASSERT_EQ(list(item.tab).Row(), row) << "the click did not select " << id.toStdString();
+        ASSERT_EQ(selectedNumber(item).toStdString(), id.toStdString());
     }
-    dialogs.expect(QString::fromLatin1(item.window), closeAtOnce);
+    if (item.tab >= 0) {
+        ASSERT_EQ(main().ssTabMed()->currentIndex(), item.tab) << item.item;
+    }
+    Seen seen;
+    dialogs.expect(QString::fromLatin1(item.window), closeAtOnce(seen));
     choose(item.item);
     EXPECT_EQ(dialogs.executed().mid(1).join(' ').toStdString(), item.window)
         << "status: " << main().statusPanelText(1).toStdString()
         << "; messages: " << messages.texts().join(" / ").toStdString();
+    EXPECT_TRUE(seen.shown) << item.window << " was not seen on the screen";
+    EXPECT_TRUE(seen.hidden) << item.window << " was not seen leaving the screen";
+    if (item.pick != nullptr) {
+        // Nothing was saved in the window: the same admission is still the first at its stage.
+        EXPECT_EQ(picked(item).toStdString(), id.toStdString())
+            << item.window << " changed the stage of an admission by opening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainMenuWindows,
